The options script test plays two starts of the game in one process and claims that the second reads the save file back. Nothing separates the two starts in memory, so the settings left by the first could satisfy the second's expectations even if the file were never read. The second start should be judged on what it takes from the file, and the test should fail if the file is not read or if a stored value comes back different. The test should also leave the program's settings as it found them, including when it stops early.

The test runs the game on the script and compares `kubelo.sav` with 21 expected integers. It then runs the game again on `again.txt` as "the next start". Both runs happen in the same process, and `settings` is a global. Between the save file comparison and the second `runScript` call, the present lines only build the new script, so whatever the first run left in `settings` is still there when the second run begins.

This matters because of how loading behaves. The settings header says that `loadSettings` leaves the values as they are when the file is missing, and that a short file is read only as far as it goes. A second start that fails to find the file would therefore keep the first start's values, unless start-up happens to reset them, which still has to be checked. Either way, the test should not depend on that.

Take a second start that never reads the file. Under the present lines `settings.bgmVolume` is still 50, `settings.seVolume` is still 80 and player 2's decide entry is still 41. The trace check for `"bgmVolume":50,"seVolume":80` then probably passes, and so does the one for the bindings. The test reports a successful round trip that did not take place.

The cure is to overwrite the in-memory settings between the two runs, as the end of a process would. I considered starting a real second process, but the test drives the game through `runScript` and reads `playerButtons` directly, so that would mean a different harness for a small gain. Putting back the values from before the first run is closer to a real start. However, a default that happens to equal a stored value would hide a failed read of that field, and I do not want to rely on the defaults differing.

So I use a filler value that matches none of the stored integers. Zero is no good, because both best scores and player 1's third binding are stored as 0. A negative number is unsafe, because the key entries index the joypad counters and could be used before the boot scene reads the file. The value 63 is a valid joypad index, since the header gives the range 0..63, it is also an ordinary percentage, and it does not occur among the 21 expected values. `forgetSettings` writes it to every field. It also clears `settingsLoaded`, so the flag describes the coming start and not the previous one.

With that in place, the same failure gives different results. If the file is not read, the volumes stay at 63 or at whatever start-up sets, and `settingsLoaded` stays false. If the file is read only in part, the fields that were not reached keep 63 and differ from the expected integers. When loading works, all 84 bytes replace the filler and the existing expectations hold as before.

The trace checks look at the volumes, the switch and the bindings, but they come late in the run and do not include the best scores. I therefore also want to see the settings at the moment they are read. The callback in `runScript` is called once per pass before the raw input refresh, which is why it already collects `playerButtons[1]` from the pass before. It can equally copy `settings` the first time it finds `settingsLoaded` set. By the header's description the boot scene sets that flag after reading the file, so the copy holds what the reading pass left behind.

That copy is an `std::optional`, so "no pass read the file" is distinct from "a pass read wrong values". The test asserts that it is present and then compares it with the same vector as the save file. `Settings` is made up of 32-bit integers in the order in which the expected vector lists them, so `settingsWords` can copy it with `std::memcpy`, and a `static_assert` against `kSettingsFileSize` guards the layout. Naming the expected vector `saved` keeps one list for both comparisons, so the written file and the values read back cannot drift apart.

Overwriting globals in a test brings a duty to put them back. The test already changes `settings` and `settingsFilePath` without restoring them, so a test that follows in this process, or a repeat of this one, would begin with altered settings. `SettingsGuard` copies `settings`, `settingsLoaded` and `settingsFilePath` at the top of the test and restores them in its destructor. A destructor is the right place because a failing `ASSERT_` macro returns from the test body at once. The guard does not claim to reset other state the game may hold.

What the test should pin down is simple: the first start writes exactly `saved`, memory then holds none of those values, and the second start holds exactly `saved` again after it reads the file. The first run gets no filler, because it has no save file to replace it with and needs the program's own defaults. The existing checks on the trace and on player 2's buttons stay, and they now start from memory that no longer holds the answers.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 struct ScriptRun {
   std::vector<std::string> trace;
   std::vector<PlayerButtons> player2;  // player 2's buttons as mapped in each pass
+  // The settings as the pass that read the save file left them; empty when no pass read it.
+  std::optional<Settings> loaded;
 };
 
 // Runs the game headless on a script until it quits (or `frames` passes).
@@ -32,6 +37,7 @@
   ScriptRun run;
   run.trace = runScriptedGame(script, frames, [&](int pass) {
     if (pass > 1) run.player2.push_back(playerButtons[1]);
+    if (!run.loaded && settingsLoaded) run.loaded = settings;
   });
   return run;
 }
@@ -58,7 +64,44 @@
   return words;
 }
 
+// The settings as the integers of the save file, in the file's order.
+std::vector<std::int32_t> settingsWords(const Settings& values) {
+  static_assert(sizeof(Settings) == kSettingsFileSize, "the settings are laid out as in the file");
+  std::vector<std::int32_t> words(sizeof values / sizeof(std::int32_t));
+  std::memcpy(words.data(), &values, sizeof values);
+  return words;
+}
+
+// Wipes the settings a start leaves in memory, as the end of its process would, so that the
+// next start in this process can have them only from the save file. The filler is a valid
+// joypad index and percentage, and none of the values that the script stores.
+void forgetSettings() {
+  constexpr std::int32_t kFiller = 63;
+  constexpr KeyConfig kKeys = {kFiller, kFiller, kFiller, kFiller, kFiller, kFiller, kFiller, kFiller};
+  settings = Settings{kFiller, kFiller, kFiller, kFiller, {kKeys, kKeys}, kFiller};
+  settingsLoaded = false;
+}
+
+// Puts the settings back as the test found them, also when a failed ASSERT ends it early.
+class SettingsGuard {
+ public:
+  SettingsGuard() = default;
+  ~SettingsGuard() {
+    settings = settings_;
+    settingsLoaded = loaded_;
+    settingsFilePath = path_;
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  const Settings settings_ = settings;
+  const bool loaded_ = settingsLoaded;
+  const std::string path_ = settingsFilePath;
+};
+
 TEST(OptionsScript, SetsVolumesSwitchAndBindingsThatTheNextStartReadsBack) {
+  const SettingsGuard guard;
   const fs::path dir = fs::temp_directory_path() / ("kubelo_options_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -76,8 +119,10 @@
   EXPECT_GT(stored, firstPassWith(first, "\"keyConfigState\":8"));
 
   // Exactly the new volumes (effects first), both bindings and the switch.
-  EXPECT_EQ(readSaveFile(dir / "kubelo.sav"),
-            (std::vector<std::int32_t>{0, 0, 80, 50, 1, 2, 0, 3, 5, 6, 13, 4, 40, 38, 39, 45, 41, 42, 36, 36, 1}));
+  const std::vector<std::int32_t> saved = {0,  0, 80, 50, 1,  2,  0,  3,  5,  6, 13,
+                                           4, 40, 38, 39, 45, 41, 42, 36, 36, 1};
+  EXPECT_EQ(readSaveFile(dir / "kubelo.sav"), saved);
+  forgetSettings();
 
   // The next start: the levels from the file, the options show the bindings, and player 2's
   // new decide button (joypad 2's button 6) decides while the old one (button 2) does not.
@@ -86,6 +131,8 @@
                           "280 z +\n281 z -\n290 down +\n291 down -\n295 z +\n296 z -\n";
   const ScriptRun second = runScript(again, 320);
   ASSERT_EQ(second.trace.size(), 320u);
+  ASSERT_TRUE(second.loaded.has_value()) << "no pass read the save file";
+  EXPECT_EQ(settingsWords(*second.loaded), saved);
   EXPECT_TRUE(contains(second.trace[250], "\"bgmLevel\":127,\"seLevel\":204"));
   EXPECT_TRUE(contains(second.trace.back(), "\"bgmVolume\":50,\"seVolume\":80,\"p1UsesJoypad\":1,\"keyConfigState\":"));
   EXPECT_TRUE(contains(second.trace.back(), "\"keyConfig\":[[1,2,0,3,5,6,13,4],[40,38,39,45,41,42,36,36]]"));
